Polygon's Outline control offers only two looks: the fill alone at 0, or the fill edged in its mirror colour at 1. Because the filled shapes pile up, there is no way to get a wireframe picture, nor an edge that stands still while the palette moves. Please let Outline also take 2, which draws the mirror-coloured outline with no fill, and 3, which draws the fill with a black outline. Outline 0 and 1, the default and the default random range must stay as they are, and a two-vertex polygon should keep its mirror-coloured line whatever Outline says.

The Outline row of the control table runs from 0 to 1, so the control is a plain switch. The drawing step treats it the same way: it starts from the null pen, replaces it with a mirror-coloured pen when outline is not 0, and then always creates a solid brush from colourIndex. Whatever the user picks, the polygon is filled, and its only possible edge is the mirror colour.

That limits the module more than it needs to. A fill covers whatever lies under it, so the earlier polygons survive only where the new ones do not reach, and a wireframe picture is out of reach. The mirror-coloured edge is also a palette entry, so it moves with the palette just as the fill does. Nothing fixed separates one polygon from the next. An outline without a fill and a black outline around the fill cover these two needs.

I extend the existing Outline control instead of declaring a new one. Both looks answer the question this control already asks, namely how the edge is drawn, and a separate fill switch would allow the useless combination of no fill and no edge. The header also lists the slots that Polygon leaves undeclared, and a new control would make that list wrong. With the existing slot and store index 3, saved 0 and 1 values keep their meaning.

Only the maximum in the Outline row rises, from 1 to 3. The random range stays at 0 to 1 and the default stays at 0. If I raised the range as well, an instance whose Outline is on Random with the default range would start drawing wireframes and black edges that nobody asked for. A user who wants the new looks in the random choice can widen the range, since the maximum now allows it.

The four values need names, because bare 2 and 3 in the drawing code would tell a reader very little. I add an unscoped enum with an int32_t base, so its values compare directly with the int32_t outline field of PolygonState, and that record stays as it is. The present test is "not 0", so a stray value such as 5 or -1 draws a mirror-coloured edge over the fill. I keep that by making the mirror pen the default case and singling out only 0 and 3 for the pen and only 2 for the brush.

The choice of pen and brush moves into two small functions, outlinePen and fillBrush. The pen is the stock null pen for 0, the stock black pen for 3 and a one-pixel mirror pen otherwise. The brush is the stock null brush for 2 and a solid brush otherwise. Black is a static colour of the surface and not an animated entry, so the edge of style 3 stays put while the palette moves.

Take colourIndex 100. With outline 1, both the present and the new lines create a pen of palette index 236 - 100 = 136 and a brush of index 100, so the picture is the same. If a 2 reached the drawing step today it would give that same pair, because 2 is simply not 0; in the new code it gives pen 136 with the null brush. A 3 gives the black pen with brush 100. At colourIndex 0 the mirror is 236, which lies past the animated entries and shows as the first entry, so the comment about that moves along with the calculation.

Cleanup has to cope with a mix of stock and created objects. Today the pen is deleted only when outline is not 0, and repeating such conditions for each style would invite a leak or a missed case. The drawing layer documents that deleteObject leaves stock objects alone, so I can deselect both objects and delete both without any condition. After the frame the context holds the black brush and the null pen, which is how the present lines leave it for 0 and for 1. The created objects are still made pen first and deleted brush first, so the context's object table is used in the same order.

Two vertices enclose no area, so they show only as their outline, and initialise already forces outline to 1 for them. I keep that rule and write it with the named value. It costs nothing for 2, where the result would look the same anyway. For 3 it matters, because a lone black line would be invisible on a black screen.

A test should check at least three vertices with each of the four values. With 2, only the mirror colour's slot should be newly painted; with 3, the fill's slot and slot 0 should appear on a surface first filled with something else. Frames for 0 and 1 should match the present pictures pixel for pixel, and the selected pen and brush should be the null pen and the black brush after every style. It still has to be checked whether the settings page presents a wider Outline range sensibly, though it probably works from the declared minimum and maximum.

@@ -1,7 +1,8 @@
 // Polygon: the vertices start scattered in the top-left tile and bounce around the whole screen;
 // every frame the polygon through them is filled in a colour that walks up and down the palette,
-// outlined in its mirror colour when Outline is set. Nothing is ever erased: the polygons pile up
-// and the palette keeps them moving. Every Duration seconds the vertices scatter afresh.
+// and Outline chooses its edge: none, its mirror colour, the mirror-coloured edge without the
+// fill, or black. Nothing is ever erased: the polygons pile up and the palette keeps them moving.
+// Every Duration seconds the vertices scatter afresh.
 #include "modules/vector/polygon.h"
 
 #include <algorithm>
@@ -18,10 +19,19 @@
 
 constexpr int32_t kStartSpeedLimit = 100;  // a Speed above this is cut at the start only
 
+// The values of Outline; any value not listed draws as kOutlineMirror. A random Outline picks
+// between the first two unless its range is widened.
+enum OutlineStyle : int32_t {
+    kOutlineNone = 0,    // the fill alone
+    kOutlineMirror = 1,  // the fill, edged in its mirror colour in the palette
+    kOutlineOnly = 2,    // the mirror-coloured edge alone, nothing filled
+    kOutlineBlack = 3,   // the fill, edged in black, which the palette never moves
+};
+
 constexpr ControlRow kRows[] = {
     {kSlotVertices, 0, "Vertices", 2, 20, 2, 20, 3, false},
     {kSlotSpeed, 2, "Speed", 1, 320, 1, 320, 4, true},
-    {kSlotOutline, 3, "Outline", 0, 1, 0, 1, 0, false},
+    {kSlotOutline, 3, "Outline", 0, 3, 0, 1, 0, false},
     {kDurationSlot, 8, "Duration", 1, 1000, 1, 1000, 30, false},
     kStrengthRow,
     {kXTilingSlot, 4, "X Tiling", 1, 20, 1, 20, 1, true},
@@ -62,7 +72,7 @@
     s.colourStep = 1;
     s.colourIndex = 1;
     if (s.vertexCount == 2)
-        s.outline = 1;  // two vertices show only as their outline
+        s.outline = kOutlineMirror;  // two vertices show only as their outline
     const TileGrid grid = tiling(m, s);
     s.tileWidth = grid.tileWidth;
     s.tileHeight = grid.tileHeight;
@@ -111,6 +121,28 @@
     });
 }
 
+// The pen of the current Outline: a stock pen, or a new one in the fill's mirror colour.
+DrawObject outlinePen(DrawContext& dc, const PolygonState& s) {
+    switch (s.outline) {
+        case kOutlineNone:
+            return stockObject(StockObject::NullPen);
+        case kOutlineBlack:
+            return stockObject(StockObject::BlackPen);
+        default:
+            // 236, past the animated entries, shows as the first entry.
+            return createPen(dc, PenStyle::Solid, 1,
+                             paletteIndex(uint32_t(kModuleColourCount - s.colourIndex)));
+    }
+}
+
+// The brush of the current Outline: the stock null brush when only the edge shows, else a new
+// one in the fill's colour.
+DrawObject fillBrush(DrawContext& dc, const PolygonState& s) {
+    if (s.outline == kOutlineOnly)
+        return stockObject(StockObject::NullBrush);
+    return createSolidBrush(dc, paletteIndex(uint32_t(s.colourIndex)));
+}
+
 int32_t DoPreInitializeControls(ModuleInstance* m) {
     declareControls(*m, kRows);
     return 0;
@@ -142,22 +174,16 @@
     if (s->colourIndex == kModuleColourCount - 1 || s->colourIndex == 0)
         s->colourStep = -s->colourStep;
 
-    // The outline takes the fill's mirror in the palette; 236, past the animated entries, shows
-    // as the first entry.
-    DrawObject pen = stockObject(StockObject::NullPen);
-    if (s->outline != 0)
-        pen = createPen(dc, PenStyle::Solid, 1,
-                        paletteIndex(uint32_t(kModuleColourCount - s->colourIndex)));
+    const DrawObject pen = outlinePen(dc, *s);
+    const DrawObject brush = fillBrush(dc, *s);
     selectObject(dc, pen);
-    const DrawObject brush = createSolidBrush(dc, paletteIndex(uint32_t(s->colourIndex)));
     selectObject(dc, brush);
     drawPolygon(*m, *s);
+    // Deleting leaves the stock objects alone, so every style is cleaned up the same way.
     selectObject(dc, stockObject(StockObject::BlackBrush));
     deleteObject(dc, brush);
-    if (s->outline != 0) {
-        selectObject(dc, stockObject(StockObject::NullPen));
-        deleteObject(dc, pen);
-    }
+    selectObject(dc, stockObject(StockObject::NullPen));
+    deleteObject(dc, pen);
 
     moveVertices(*m, *s);
     // Across the tick count's wrap (docs/DEVIATIONS.md, "Line, Polygon and Wipe timing").
